AddText and ModifyText answer 0 when a layer's text cannot be read or copied, and callers rely on that result. Running short of memory does not always end that way. If the record, the text string or the layer list cannot be allocated, std::bad_alloc escapes to the caller instead. When the list fails to grow in AddText, the finished copy and its text handle are leaked as well. A memory shortage while copying or storing a layer should give 0, leave the document's layers, active index and change mask as they were, and leak nothing.

CopyLayer has two ways of reporting the same trouble. When NewHandle returns null or HLock fails, it returns null, and AddText and ModifyText turn that into 0. When std::make_unique cannot allocate the record, or the std::u16string cannot grow inside ReadTextFontText, std::bad_alloc leaves the function and passes straight through both mutators. A caller that checks for 0 is prepared for the first case and not for the second, although both mean that the text could not be copied.

AddText has a further problem after the copy succeeds. It calls m_vecTextLayer.push_back(copy.release()), and the argument is evaluated before the vector tries to grow. If that growth throws, the unique_ptr has already given up the record and the vector has not taken it. The record and its text handle then have no owner. The comment above says that a failure leaves the list, index and mask as they were. That holds for those three, but the exception and the leak are still there.

Swapping the order of release and push_back would not be enough on its own, because the pointer type is also wrong for the job. std::unique_ptr<_tagTextLayerInfo> with the default deleter deletes the record only, and nothing in that deletion touches the text handle. That is why the HLock failure branch has to call DisposeHandle by hand. Any new early return after the handle exists would need the same manual call, and forgetting it would leak the block silently.

So I give the copy an owner that releases it completely. A small deleter calls FreeLayer, which already disposes of the handle before deleting the record, and LayerPtr is the unique_ptr that uses it. FreeLayer moves above CopyLayer so that the deleter can call it. The handle goes into the copy as soon as NewHandle succeeds, and the HLock failure branch becomes a plain return of nullptr. The cleanup rule then exists in one place.

This owner makes one existing detail more important. Right after the record is copied, its textHandle still holds the source's handle value, and destroying the LayerPtr at that moment would dispose of the caller's block. The two assignments that clear the handle and the length follow directly after the null check and cannot throw, so no exit lies between the copy and the clearing. I put a comment at the allocation to say that nothing may come in between.

For the record I use new with std::nothrow and a null check, which matches how the function treats NewHandle. For the text I catch std::bad_alloc around the ReadTextFontText call only. Cutting the text to kMaxTextChars only shrinks the string, so it needs no protection. A single try block around AddText or ModifyText would look shorter, but it would also cover Notify, and an observer that throws there does so after the layer is stored. Returning 0 at that point would tell the caller that nothing had happened when the document had in fact changed.

In AddText I first push a null slot inside a try block and return 0 on std::bad_alloc. Only then do I assign copy.release() to the new last element, and that assignment cannot fail. push_back at the end of a vector of raw pointers leaves the vector unchanged when it throws, so a refused layer leaves no null entry behind. Reserving one more element would also work, but it would ask for an exact size on every add and lose the vector's normal growth. No observer can see the null slot, because Notify runs after it is filled.

Take a document with four layers whose list is full, and a fifth layer with the text "Title". The text has 5 units, so its block is (5 + 1) * 2 = 12 bytes. Suppose the copy succeeds and growing the list fails. With the present lines, std::bad_alloc leaves AddText, the count stays 4, and the record and the 12-byte block are leaked. With the new lines AddText returns 0, the count, the index and the mask are as before, and the LayerPtr frees both the record and the block. With enough memory both versions store the same record and return 1.

ModifyText needs only the new pointer type. It copies before it frees, so a failed copy returns 0 with the old layer still in place, and that now includes a failed record or string allocation. Passing the document's own record remains safe for the same reason. Among the callers, the text dialog turns AddText's result into its own 1 or 0, so it handles the shortage without any change. The edit frame ignores the result, so there a shortage now means that the text is simply not added.

A test should make the n-th allocation fail, for instance through a replaced operator new, and step n through a whole AddText and a whole ModifyText with no observer attached. Each failed call should return 0 and leave GetTextCount, GetLastOpTextLayer and GetChange unchanged. LiveHandleCount should equal its value before the call, which pins down the leak. A run with no forced failure should still return 1 and store the text in a handle that differs from the source's.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace {
@@ -18,41 +19,53 @@
 // * 2 = 514 bytes.
 constexpr size_t kMaxTextChars = 256;
 
+void FreeLayer(_tagTextLayerInfo* layer) {
+  if (!layer) return;
+  // The handle is read from the record, so it must be disposed of before the record is deleted.
+  platform::mac::DisposeHandle(layer->font.textHandle);
+  delete layer;
+}
+
+// Owns a layer that is not in the document's list yet, and frees its text handle along with the
+// record when the layer is given up.
+struct LayerDeleter {
+  void operator()(_tagTextLayerInfo* layer) const { FreeLayer(layer); }
+};
+using LayerPtr = std::unique_ptr<_tagTextLayerInfo, LayerDeleter>;
+
 // A copy of the record whose text handle is the copy's own; null when the text cannot be read
-// or copied.
-std::unique_ptr<_tagTextLayerInfo> CopyLayer(const _tagTextLayerInfo& layer) {
-  auto copy = std::make_unique<_tagTextLayerInfo>(layer);
+// or memory is short. A shortage is never thrown, so callers have one kind of failure to handle.
+LayerPtr CopyLayer(const _tagTextLayerInfo& layer) {
+  // Until the handle is cleared below, freeing the copy would dispose of the source's handle:
+  // nothing that can fail may come in between.
+  LayerPtr copy(new (std::nothrow) _tagTextLayerInfo(layer));
+  if (!copy) return nullptr;
   // The record copy also took over the source's handle value. Clearing it keeps two records from
   // ever sharing one handle.
   copy->font.textHandle = nullptr;
   copy->font.textLength = 0;
   std::u16string text;
   if (layer.font.textHandle) {
-    if (!ReadTextFontText(&layer.font, text)) return nullptr;
+    try {
+      if (!ReadTextFontText(&layer.font, text)) return nullptr;
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
     if (text.size() > kMaxTextChars) text.resize(kMaxTextChars);
   }
   // A layer without a handle gets a block too, holding just the zero, so every stored layer has a
   // handle of its own.
   platform::mac::Handle handle = platform::mac::NewHandle((text.size() + 1) * sizeof(char16_t));
   if (!handle) return nullptr;
+  // From here on the copy owns the block, so every early return frees it.
+  copy->font.textHandle = handle;
   // The block may move while unlocked, so the pointer is used only between HLock and HUnlock.
   char* bytes = platform::mac::HLock(handle);
-  if (!bytes) {
-    platform::mac::DisposeHandle(handle);
-    return nullptr;
-  }
+  if (!bytes) return nullptr;
   std::memcpy(bytes, text.c_str(), (text.size() + 1) * sizeof(char16_t));
   platform::mac::HUnlock(handle);
-  copy->font.textHandle = handle;
   copy->font.textLength = int32_t(text.size());
   return copy;
-}
-
-void FreeLayer(_tagTextLayerInfo* layer) {
-  if (!layer) return;
-  // The handle is read from the record, so it must be disposed of before the record is deleted.
-  platform::mac::DisposeHandle(layer->font.textHandle);
-  delete layer;
 }
 
 }  // namespace
@@ -127,9 +140,16 @@
 int32_t CPanoramaData::AddText(const _tagTextLayerInfo& layer) {
   // The copy is made before anything is altered, so a failure leaves the list, index and mask as
   // they were.
-  std::unique_ptr<_tagTextLayerInfo> copy = CopyLayer(layer);
+  LayerPtr copy = CopyLayer(layer);
   if (!copy) return 0;
-  m_vecTextLayer.push_back(copy.release());
+  // The list grows before the copy is released: if it cannot, the copy still has its owner and is
+  // freed on return.
+  try {
+    m_vecTextLayer.push_back(nullptr);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  m_vecTextLayer.back() = copy.release();
   m_nLastOpText = GetTextCount() - 1;
   m_nChange |= PDC_TEXTADD;
   Notify();
@@ -157,7 +177,7 @@
   if (!InRange(i) || !layer) return 0;
   // Copying comes before freeing, so a failure keeps the old text and the caller may even pass the
   // document's own record from GetTextLayerInfo.
-  std::unique_ptr<_tagTextLayerInfo> copy = CopyLayer(*layer);
+  LayerPtr copy = CopyLayer(*layer);
   if (!copy) return 0;
   FreeLayer(m_vecTextLayer[size_t(i)]);
   m_vecTextLayer[size_t(i)] = copy.release();
